When a table has more columns than fit on screen, drawing its column header costs work for columns outside the area being painted, including those scrolled away to the left. The header is redrawn at each width change while a divider is dragged, so wide tables pay for this repeatedly. Drawing several visible columns should cost only what can show, and the painted result must stay the same.

The loop in draw walks the column list and stops only when cell.left passes clientRight, the right edge of the header's whole client area. It skips hidden columns, but each column that counts as visible goes on to have the clip restored and its cell and title painted, wherever it lies. The clip is already in saved when the loop starts, yet nothing compares a cell with it. In a header much wider than the part being painted, most of that work is thrown away by the device.

The cost matters because a resize redraws the header at each width change, so the loop runs many times during one drag. UDrawPort keeps its clip inside the view's visible area and getClipRect returns it in the view's local coordinates. The edges of saved can therefore be compared directly with cell.left and cell.right. I end the walk at the smaller of clientRight and saved.right, and I step over a column whose right edge lies before saved.left. Such a column still has to move cell.left forward, because the position of each later column is the sum of the widths before it.

The update rectangle passed to draw is the other obvious bound, but I do not use it. A caller can probably pass a rectangle smaller than the port's clip, and then cells that are repainted today would be left out. The clip has no such problem, since nothing outside it can reach the device. Both comparisons are inclusive, so a cell that just touches the clip is still drawn. That costs at most a cell or so and leaves a pixel of tolerance, because getClipRect divides by the port's scale and may round.

Take ten visible columns of width 100, a client width of 1000 and a clip from 450 to 650. Today all ten are painted. With the new bounds, the first four end at 100 to 400 and are passed over, the cells starting at 400, 500 and 600 are painted, and the walk stops at 700. The filler cell after the loop needs the same limit, because an early stop leaves cell.left short of clientRight, and the old condition would then draw a blank cell from 700 to 1000. With columns of 100 and 80, a client width of 300 and a clip from 0 to 150, the filler from 180 to 300 is drawn today and is skipped afterwards. If the clip reaches 200, it is still drawn with its full rectangle, so its right edge stays at 300.

A test should paint a wide header through a clip in the middle and compare the pixels with the same area of a full drawing. It should also cover a clip edge that falls exactly on a divider, a hidden column before the clip, and a clip that reaches into the filler. If the test device can record calls, counting the painted cells would pin down the saving itself.

@@ -615,12 +615,23 @@
     }
     URect saved;
     port.getClipRect(saved);
-    for (int32_t i = 0; i < list->getCount() && cell.left <= clientRight; i++)
+    // Only cells that meet the clip can show, and in a wide scrolled table most do not. The walk
+    // ends at the clip's right edge when that comes before the header's own. A cell that merely
+    // touches the clip is still drawn, which allows for rounding in a scaled port.
+    const int32_t lastLeft = std::min<int32_t>(clientRight, saved.right);
+    for (int32_t i = 0; i < list->getCount() && cell.left <= lastLeft; i++)
     {
         const UColumn* column = list->getColumn(i);
         if (!column->isVisible())
             continue;
         cell.right = cell.left + column->getWidth();
+        // A column left of the clip is not drawn, but its width still places the ones after it:
+        // with widths of 100 and a clip from 450, the first cell drawn is the one from 400 to 500.
+        if (cell.right < saved.left)
+        {
+            cell.left = cell.right;
+            continue;
+        }
         // The clip left by the previous title would cut off this cell's frame, so the full clip
         // comes back first.
         port.setClipRect(saved);
@@ -640,8 +651,10 @@
         cell.left = cell.right;
     }
     port.setClipRect(saved);
-    // An empty cell covers what the columns leave free, so the header reaches the right edge.
-    if (cell.left < clientRight)
+    // An empty cell covers what the columns leave free, so the header reaches the right edge. When
+    // the walk has gone past the clip, columns may remain undrawn and the free part cannot show, so
+    // the cell is left out.
+    if (cell.left < clientRight && cell.left <= lastLeft)
         drawHeaderCell(port, URect(cell.left, cell.top, clientRight, cell.bottom), 0);
     return true;
 }
